The end-to-end test that compares each drawn tile of the written route with the reference reports a failed tile only as numbers: shares, a spread and a correlation. They do not say where in the tile the drawing went wrong, so one has to find the tile by hand in two whole-window screenshots. For each tile compared, keep a picture showing the tile before, the tile as written, and which pixels count as undrawn or unlike the reference. A failed check and the printed summary should both say where that picture is. The existing checks and limits stay as they are.

The test judges each tile by the four numbers in TileCompare. Compare walks over the tile's rectangle once and adds up two yes-or-no questions for each pixel: whether it differs from the empty view's colour, and whether all three channels are within 48 of the reference. The answers go straight into the sums drawn and near, and only the shares come out. The position of a pixel that fails either question is known inside the loop and then lost.

That loss matters most when a check fails. Take a rectangle of 200 by 200 pixels, which is 40000 pixels, with a block of 80 by 80 pixels far from the reference. The block is 6400 pixels, so near comes out as 0.84 and the check against 0.9 fails. A tile with the same 6400 pixels scattered as noise gives the same 0.84. The first suggests a missing patch and the second a shading difference, yet the message is the same for both.

What I want is a picture per tile with three panels in a row: the reference, the tile as written, and a panel that shows the answers Compare gives. The first two let a person judge relief and texture by eye, which is what the spread and the correlation summarise. The third shows where the pixels counted against the tile lie, which is hard to see by comparing two shaded areas.

The third panel is only useful if it follows exactly the same rules as the numbers. I therefore move the two pixel questions out of Compare into IsEmpty and IsNear, and both Compare and the picture call them. Writing the comparisons a second time in the drawing code would be shorter to introduce, but the two copies could drift apart, and then the picture would explain a different number from the one that failed. The 48 becomes kNearChannel for the same reason.

The move must not change any result. The comparison in IsNear stays inclusive and still needs all three channels. For a reference pixel of (120, 130, 90), a shown pixel of (120, 178, 90) differs by 48 in green and counts as near both today and afterwards. A shown pixel of (120, 180, 90) differs by 50 and does not count in either case. Likewise, drawn still adds one for each pixel that differs from the empty colour in at least one channel.

In the third panel a pixel of the empty view becomes pure blue, a pixel that is not near becomes pure red, and any other pixel becomes grey at half its brightness. The shown pixel (120, 178, 90) has a luma of about 150.6, so it is drawn as grey 75, while (120, 180, 90) is drawn red. Since everything else in that panel is grey and dimmed, the two marks cannot be mistaken for terrain colours, and the relief remains recognisable behind them.

A pixel can be both empty and far from the reference; in a hole in the terrain that is probably the usual case. I give blue precedence, because a tile that is not drawn is the more specific finding and explains the difference as well. The consequence is that the red area alone can be smaller than the share missing from near, so the comment on the function has to state the order of the two marks.

The test could save a picture only when a tile fails, but the EXPECT macros return nothing, and a failure of one tile would still be recorded while the next one is checked. Telling the tiles apart would need extra bookkeeping around the checks. Saving a picture for each tile that reaches the comparison is simpler, and it fits the two editor screenshots, which are also saved whatever the outcome. It also leaves a good picture to hold against a bad one.

The picture has to exist before the checks, so that their messages can point to it. SaveScreenshot returns the path it wrote, and a SCOPED_TRACE with that path placed ahead of the EXPECT lines adds it to the message of any of them that fails. The same path goes at the end of the printed summary line, so someone who only wants to look at a passing run finds it too.

Within the loop, the picture comes after the assertions that the two rectangles are equal and that the width is more than 100. Both images can then be cut with the same rectangle, and the panels cannot have a zero or negative width. If one of those assertions fails, no picture is made for that tile, which is right because there is no common area to compare. For the 200 by 200 example, the picture is 616 pixels wide and 200 high, since there are two gaps of 8 pixels between the panels.

For the file name I use the tile's position in the list, counted from 1, and not the tile's name. The name is route data, and I would rather not depend on its being usable as part of a file name. The association is not lost, because the trace with the tile's name is already in force at that point and the summary line starts with it. A later run with the same number of tiles overwrites the same files, so old pictures do not pile up.

I add no new threshold, because nothing in the present code guarantees a stricter one, and the existing limits keep their values. The one new way to fail is that SaveScreenshot expects the file to be written, a condition the test already accepts for its other screenshots. To try the feature by hand, it is enough to tighten a limit temporarily and see that the message names the picture and that its red and blue areas match the shares printed.

@@ -2,7 +2,9 @@
 // (New Edit Session with Ctrl+N, OK in the route chooser) and draws every tile with its
 // relief, although Ravok2 deleted the tiles' shading files. The reference is the same
 // route as make-demo-msts left it, shading files and all, opened the same way: the
-// textures are the same, the relief differs only as far as the new heights do.
+// textures are the same, the relief differs only as far as the new heights do. Each tile
+// compared is also saved as a picture of both and of where they differ, so that a number
+// out of its limit can be looked at.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -107,11 +109,27 @@
     return 0.299 * image.GetRed(x, y) + 0.587 * image.GetGreen(x, y) + 0.114 * image.GetBlue(x, y);
 }
 
+// How far a channel may be from the reference's in a pixel that still counts as near it.
+constexpr int kNearChannel = 48;
+
+// Whether the pixel is within kNearChannel of the reference in every channel.
+bool IsNear(const wxImage& shown, const wxImage& reference, int x, int y) {
+    return std::abs(shown.GetRed(x, y) - reference.GetRed(x, y)) <= kNearChannel &&
+           std::abs(shown.GetGreen(x, y) - reference.GetGreen(x, y)) <= kNearChannel &&
+           std::abs(shown.GetBlue(x, y) - reference.GetBlue(x, y)) <= kNearChannel;
+}
+
+// Whether the pixel has the colour of the empty view, where no terrain is drawn.
+bool IsEmpty(const wxImage& image, int x, int y, const wxColour& empty) {
+    return image.GetRed(x, y) == empty.Red() && image.GetGreen(x, y) == empty.Green() &&
+           image.GetBlue(x, y) == empty.Blue();
+}
+
 struct TileCompare {
     double drawn = 0;         // share of pixels that are terrain, not the empty view
     double reliefSpread = 0;  // standard deviation of the brightness
     double correlation = 0;   // of the brightness with the reference's
-    double near = 0;          // share of pixels within 48 of the reference in every channel
+    double near = 0;          // share of pixels near the reference (see IsNear)
 };
 
 TileCompare Compare(const wxImage& shown, const wxImage& reference, const wxRect& r,
@@ -127,11 +145,8 @@
             saa += a * a;
             sbb += b * b;
             sab += a * b;
-            drawn += !(shown.GetRed(x, y) == empty.Red() && shown.GetGreen(x, y) == empty.Green() &&
-                       shown.GetBlue(x, y) == empty.Blue());
-            near += std::abs(shown.GetRed(x, y) - reference.GetRed(x, y)) <= 48 &&
-                    std::abs(shown.GetGreen(x, y) - reference.GetGreen(x, y)) <= 48 &&
-                    std::abs(shown.GetBlue(x, y) - reference.GetBlue(x, y)) <= 48;
+            drawn += !IsEmpty(shown, x, y, empty);
+            near += IsNear(shown, reference, x, y);
         }
     if (n == 0) return c;
     const double va = saa / n - (sa / n) * (sa / n), vb = sbb / n - (sb / n) * (sb / n);
@@ -140,6 +155,36 @@
     c.correlation = va > 0 && vb > 0 ? (sab / n - sa / n * sb / n) / std::sqrt(va * vb) : 0;
     c.near = near / n;
     return c;
+}
+
+constexpr int kPanelGap = 8;  // pixels between the panels of a tile's picture
+
+// Saves the tile in three panels for a person to look at: the reference, the tile as
+// shown, and what Compare counts against it. In the last one a pixel of the empty view is
+// blue, any other pixel that is not near the reference is red, and the rest is grey at
+// half its brightness. Returns the picture's path.
+std::string SaveTilePicture(const wxImage& shown, const wxImage& reference, const wxRect& r,
+                            const wxColour& empty, const std::string& name) {
+    wxImage marks(r.width, r.height);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const int viewX = r.x + x, viewY = r.y + y;
+            if (IsEmpty(shown, viewX, viewY, empty)) {
+                marks.SetRGB(x, y, 0, 0, 255);
+            } else if (!IsNear(shown, reference, viewX, viewY)) {
+                marks.SetRGB(x, y, 255, 0, 0);
+            } else {
+                const auto grey = static_cast<unsigned char>(Luma(shown, viewX, viewY) / 2);
+                marks.SetRGB(x, y, grey, grey, grey);
+            }
+        }
+    const int step = r.width + kPanelGap;
+    wxImage picture(3 * r.width + 2 * kPanelGap, r.height);
+    picture.SetRGB(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()), 255, 255, 255);
+    picture.Paste(reference.GetSubImage(r), 0, 0);
+    picture.Paste(shown.GetSubImage(r), step, 0);
+    picture.Paste(marks, 2 * step, 0);
+    return guitest::SaveScreenshot(picture, name);
 }
 
 TEST(ReadmePath, TheEditorDrawsEveryTileOfTheWrittenRouteWithRelief) {
@@ -165,14 +210,19 @@
         ASSERT_GT(tile.rect.width, 100);
         const TileCompare before = Compare(reference.view, reference.view, tile.rect, empty);
         const TileCompare c = Compare(written.view, reference.view, tile.rect, empty);
+        const std::string picture =
+            SaveTilePicture(written.view, reference.view, tile.rect, empty,
+                            "readme_path_6_tile_" + std::to_string(i + 1) + ".png");
+        // A check that fails below names the picture to look at.
+        SCOPED_TRACE("before, written, differences: " + picture);
         EXPECT_GT(before.drawn, 0.99) << "the reference shows the tile";
         EXPECT_GT(c.drawn, 0.99) << "the tile is not drawn";
         EXPECT_GT(c.reliefSpread, 0.7 * before.reliefSpread) << "the tile is drawn flat";
         EXPECT_GT(c.correlation, 0.8) << "the relief is not the route's";
         EXPECT_GT(c.near, 0.9) << "the tile looks unlike the route before";
-        std::printf("%s: drawn %.3f, relief %.1f (before %.1f), correlation %.3f, near %.3f\n",
+        std::printf("%s: drawn %.3f, relief %.1f (before %.1f), correlation %.3f, near %.3f, %s\n",
                     tile.name.c_str(), c.drawn, c.reliefSpread, before.reliefSpread, c.correlation,
-                    c.near);
+                    c.near, picture.c_str());
     }
 }
 
